The row check promises that a row holds its image byte for byte, but these tests hardly pin the holding side. They do not cover a row changed and put back, an exact copy packed into its number, a row already deleted when read, or a blank number stored as zero. The twin case also claims a difference in one field only, yet it writes values into fields that were never written, so more bytes than that may differ. Cover these cases, plus an object's own save, and make the twin's difference true, so that a looser or stricter comparison is caught.

The contract I am testing is the one `DBSERVER` states for `Image`, `StillHolds` and `LockUnchanged`: a row read again holds its image when the whole row matches byte for byte, deleted mark included. A row packed into its number holds the image only as an exact copy. The case table leans heavily towards refusals. Its two holding cases are `Unchanged` and `SameValueWrittenAgain`, and neither ever leaves the row different on the way.

That leaves room for a wrong implementation to pass. If the check judged by some trace of a write instead of by content, a row changed and then restored would be refused, and the table would not notice. Nor would it notice a check that refused every row moved into another number by a pack, because both pack cases that leave something in the imaged number expect a refusal.

The twin case has a weakness of its own. `PackTwinIntoTwo` reads every field of row 2 with `FieldGet` and puts every value into row 3. For a field that was never written, `FieldGet` gives the blank value, which is 0 for a number, and `FieldPut` then stores that value as a real one. `FieldBlank` exists because those two states differ in the file although they read alike.

So the comment that the twin is the same in every field but `FNAME` holds for the values read, but probably not for the bytes. The etch fixture documents only `LNAME`, `ETCH_CDE` and `DLR_ID` as filled, so any other number field in row 2 is probably blank while the twin has a zero there. An implementation that skipped `FNAME` when comparing could still refuse the twin because of such a zero, and the case would pass for the wrong reason.

I fix this by separating the copying from the packing. `CopyTwoOverThree` keeps NIL for each field that `FieldBlank` reports as never written in row 2 and writes the others into row 3. Where it has NIL, it asserts that row 3 is blank in that field as well. If the fixture later fills a field in row 3 but not in row 2, the helper then fails at that point instead of quietly producing a copy that is not exact.

With that helper, the twin and the exact copy become a matched pair. `PackTwinIntoTwo` copies, puts "TWIN" into `FNAME` and packs row 2 away; `PackCopyIntoTwo` does the same without touching `FNAME`. The first expects false and the second true, so the difference in outcome can come only from `FNAME`. An alternative is to fill every field of the table in the fixture, but other tests use that fixture, and the blank state is worth keeping in play here.

Consider the exact copy with its values. Row 2 has `ETCH_CDE` "CODE00002" and `DLR_ID` 2, and row 3 receives both along with row 2's `LNAME`. After row 2 is deleted and packed, the table has two rows and number 2 holds the former row 3. `StillHolds` should return true, `RecNo` should be 2, and `LockUnchanged` should return `Held`. The generic assertions in the parameterised test already check the position and that another object is refused the lock, so this case needs no code of its own there.

For restored rows I add two cases. `FieldWrittenAndPutBack` writes "OTHER" into `ETCH_CDE`, commits, and writes "CODE00002" again. `DeletedAndRecalled` deletes, commits and recalls. The commit in the middle matters, because it sends the intermediate state to the file instead of leaving it as a change that the second object undoes in its own memory. Both should hold, since the final bytes are the ones that were read.

The deleted mark also needs testing from the other direction. `Deleted` starts from a live row, but a row may already be deleted when it is imaged. While it stays deleted it should hold, and once it is recalled the mark differs and it should not. This needs a step before the image is taken, which the table cannot express today.

I therefore give `HoldsCase` a last member, `before`, with an empty default. The rows already in the table keep their four initialisers and their meaning, and the test runs the step through `Change` only when it is set. That goes through another object which commits and unlocks before `a` opens, so `a` reads the deleted row from the file. Writing separate tests instead would repeat the position and lock assertions that the parameterised test already makes.

The blank number gets its own small table. I do not want to depend on which number column of the etch table happens to be unwritten, so the test makes a row with a `CODE` of "A" and an untouched `AMOUNT` of width 8 with 2 decimals. `AMOUNT` reads as 0 before the other object writes 0 into it, and still reads as 0 afterwards. The stored text goes from eight blanks to a zero, probably "    0.00".

A check by value would accept that row and a check by bytes refuses it, so the test expects `StillHolds` to be false and `LockUnchanged` to return `Changed`. It also asserts `FieldBlank` before and after, so that the reason for the refusal is visible. Finally it lets the other object lock the row, because a refused check must leave no lock behind that was not there before.

The last test covers the same object saving once. `Image` is documented to take the row as last read or written, so an image taken after the object's own commit should hold, while the one from before that write should not. The test unlocks after the save, expects `Changed` for the old image, and confirms that another object can take and release the lock. It then expects `Held` for the new image and a refused lock elsewhere. I take the image after `Commit`, so nothing here rests on how uncommitted bytes are treated.

All of these expectations follow from the declared contract, so I expect them to pass without any change to the table code. The existing cases keep their expected results. The only one whose preparation changes is the twin, and its expectation becomes stricter, since the refusal now has to come from the single field that differs. The opening comment should also say that the packed row may be an exact copy, and mention the restored bytes and the blank number.

@@ -1,7 +1,8 @@
 // The row check: a row read through one table object is written later only
 // while it still holds what was read, every byte of it. Another object
 // changes, deletes or packs away the row in between, or packs a twin into
-// its number that differs from it in one field only.
+// its number, an exact copy or one that differs in one field only. Bytes put
+// back as they were read hold again; a blank number written as zero does not.
 #include "rdd_fixture.h"
 
 #include <functional>
@@ -38,6 +39,7 @@
     long row;  // the row imaged
     std::function<void(DBSERVER&)> change;  // of the row imaged, through another object
     bool holds;                             // the image still holds
+    std::function<void(DBSERVER&)> before = {};  // of the row, before it is imaged (none: as made)
 };
 void PrintTo(const HoldsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,15 +47,30 @@
 void DeleteAndPack(DBSERVER& t, long recno) {
     ASSERT_TRUE(t.GoTo(recno) && t.Delete() && t.Commit() && t.FLock() && t.Pack() && t.Unlock());
 }
-// Row 3 made row 2's twin, the same in every field but FNAME (the same
-// name, key and amount, another contract), then row 2 packed away: number
-// 2 holds the twin.
+// Row 3 made a copy of row 2, byte for byte. A field never written in row 2
+// is left unwritten in row 3: its blank value put there would store other
+// bytes (a number's blanks read as 0, but a 0 written is no blank).
+void CopyTwoOverThree(DBSERVER& t) {
+    ASSERT_TRUE(t.GoTo(2));
+    std::vector<rt::Value> values;  // NIL: never written
+    for (int pos = 1; pos <= t.FCount(); ++pos)
+        values.push_back(t.FieldBlank(t.FieldName(pos)) ? rt::Value() : t.FieldGet(pos));
+    ASSERT_TRUE(t.GoTo(3));
+    for (int pos = 1; pos <= t.FCount(); ++pos) {
+        const std::string name = t.FieldName(pos);
+        const rt::Value& value = values[size_t(pos - 1)];
+        ASSERT_TRUE(value.IsNil() ? t.FieldBlank(name) : t.FieldPut(name, value)) << name;
+    }
+}
+// Row 2 packed away after row 3 was made its copy: number 2 holds the copy.
+void PackCopyIntoTwo(DBSERVER& t) {
+    CopyTwoOverThree(t);
+    DeleteAndPack(t, 2);
+}
+// The same with a twin, equal in every field but FNAME (the same name, key
+// and amount, another contract): number 2 holds the twin.
 void PackTwinIntoTwo(DBSERVER& t) {
-    ASSERT_TRUE(t.GoTo(2));
-    std::vector<rt::Value> values;
-    for (int pos = 1; pos <= t.FCount(); ++pos) values.push_back(t.FieldGet(pos));
-    ASSERT_TRUE(t.GoTo(3));
-    for (int pos = 1; pos <= t.FCount(); ++pos) ASSERT_TRUE(t.FieldPut(t.FieldName(pos), values[size_t(pos - 1)]));
+    CopyTwoOverThree(t);
     Put(t, "FNAME", "TWIN");
     DeleteAndPack(t, 2);
 }
@@ -61,21 +78,37 @@
 const HoldsCase kHolds[] = {
     {"Unchanged", 2, [](DBSERVER&) {}, true},
     {"SameValueWrittenAgain", 2, [](DBSERVER& t) { Put(t, "ETCH_CDE", "CODE00002"); }, true},
+    // Another row for a while, on disk too, then the bytes read once more.
+    {"FieldWrittenAndPutBack", 2,
+     [](DBSERVER& t) {
+         Put(t, "ETCH_CDE", "OTHER");
+         ASSERT_TRUE(t.Commit());
+         Put(t, "ETCH_CDE", "CODE00002");
+     },
+     true},
+    {"DeletedAndRecalled", 2, [](DBSERVER& t) { ASSERT_TRUE(t.Delete() && t.Commit() && t.Recall()); }, true},
     {"FieldWritten", 2, [](DBSERVER& t) { Put(t, "ETCH_CDE", "OTHER"); }, false},
     // Any field: neither the key nor one a window might show.
     {"OtherFieldWritten", 2, [](DBSERVER& t) { Put(t, "FNAME", "ANN"); }, false},
     {"KeyWritten", 2, [](DBSERVER& t) { Put(t, "LNAME", "AAA"); }, false},
     {"Deleted", 2, [](DBSERVER& t) { ASSERT_TRUE(t.Delete()); }, false},
+    // Deleted already when imaged: the mark is part of what was read.
+    {"DeletedRowUnchanged", 2, [](DBSERVER&) {}, true, [](DBSERVER& t) { ASSERT_TRUE(t.Delete()); }},
+    {"DeletedRowRecalled", 2, [](DBSERVER& t) { ASSERT_TRUE(t.Recall()); }, false,
+     [](DBSERVER& t) { ASSERT_TRUE(t.Delete()); }},
     // Row 1 packed away: number 2 now holds row 3.
     {"NumberHoldsAnotherRow", 2, [](DBSERVER& t) { DeleteAndPack(t, 1); }, false},
     {"NumberHoldsATwin", 2, PackTwinIntoTwo, false},
     {"NumberPastTheEnd", 3, [](DBSERVER& t) { DeleteAndPack(t, 1); }, false},
+    // Another row by its history, the same one by its bytes.
+    {"NumberHoldsAnExactCopy", 2, PackCopyIntoTwo, true},
 };
 
 class RowCheckHolds : public RowCheck, public ::testing::WithParamInterface<HoldsCase> {};
 
 TEST_P(RowCheckHolds, ARowStillHoldsItsImageOnlyAsItWasRead) {
     const HoldsCase& c = GetParam();
+    if (c.before) Change(c.row, c.before);
     auto a = Open();
     ASSERT_TRUE(a->GoTo(c.row));
     const RowImage image = a->Image();
@@ -109,6 +142,39 @@
     ASSERT_TRUE(a->RLock(2));
     EXPECT_EQ(a->LockUnchanged(image), DBSERVER::RowCheck::Changed);
     EXPECT_FALSE(Open()->RLock(2));
+}
+
+TEST_F(RowCheck, ABlankNumberWrittenAsZeroIsAChangeThoughItReadsTheSame) {
+    Make("BLANKS.DBF", {{"CODE", 'C', 5, 0}, {"AMOUNT", 'N', 8, 2}}, 1,
+         [](DBSERVER& t, int) { Put(t, "CODE", "A"); });
+    DBSERVER a("BLANKS");
+    ASSERT_TRUE(a.GoTo(1));
+    ASSERT_TRUE(a.FieldBlank("AMOUNT"));
+    EXPECT_EQ(a.FieldGet("AMOUNT").AsNumber(), 0.0);
+    const RowImage image = a.Image();
+    DBSERVER b("BLANKS");
+    ASSERT_TRUE(b.GoTo(1) && b.FieldPut("AMOUNT", rt::Value(0)) && b.Commit() && b.Unlock());
+    EXPECT_FALSE(a.StillHolds(image));
+    EXPECT_FALSE(a.FieldBlank("AMOUNT"));
+    EXPECT_EQ(a.FieldGet("AMOUNT").AsNumber(), 0.0);
+    EXPECT_EQ(a.LockUnchanged(image), DBSERVER::RowCheck::Changed);
+    EXPECT_TRUE(b.RLock(1));  // the check left no lock
+}
+
+TEST_F(RowCheck, AfterAnOwnSaveTheRowHoldsTheImageTakenSinceAndNotTheOneBefore) {
+    auto a = Open();
+    ASSERT_TRUE(a->GoTo(2));
+    const RowImage before = a->Image();
+    ASSERT_EQ(a->LockUnchanged(before), DBSERVER::RowCheck::Held);
+    ASSERT_TRUE(a->FieldPut("ETCH_CDE", rt::Value("MINE")) && a->Commit());
+    const RowImage saved = a->Image();
+    EXPECT_EQ(saved.recno, 2);
+    ASSERT_TRUE(a->Unlock());
+    EXPECT_EQ(a->LockUnchanged(before), DBSERVER::RowCheck::Changed);
+    auto other = Open();
+    ASSERT_TRUE(other->RLock(2) && other->Unlock());
+    EXPECT_EQ(a->LockUnchanged(saved), DBSERVER::RowCheck::Held);
+    EXPECT_FALSE(other->RLock(2));
 }
 
 TEST_F(RowCheck, ARowLockedElsewhereIsRefusedAndAnImageOfNoRowIsNeverHeld) {
